The Timeline tests leave several edge inputs unchecked. Gaps and steps back are not tried close to both sides of their limits. Timestamps that begin below zero or beyond the furthest one, and sound that jumps before the pictures, are missing too. So are a round that begins at a very different timestamp, a round that repeats a jump, and live packets that are a little early, much too early for the silence before them, or late. Please cover these cases, so that a wrong limit or a lost offset fails a test instead of upsetting playback. Timeline's behaviour stays as it is.

Timeline decides for each packet whether its timestamp continues the stream or jumps. Its header states the limits for that decision: a gap of up to 60 seconds is a pause, a step back of up to one second belongs to the muxer, and a live timestamp may lead the elapsed time by up to two seconds. The present checks mostly use inputs that fall clearly on one side of a limit. I want inputs near both sides, plus a few unusual beginnings.

The gap limit shows the need best. The existing check reads pictures at 0, 33.367 ms, 100.1 ms and 45 s, and expects 45 s to stay 45 s without a jump. That is almost 45 seconds of gap, so a limit wrongly set to 50 seconds would still satisfy it. Nothing in that check says what happens just beyond a minute either.

I therefore read 0, 40 ms and then 59 s, which is a gap of 58.96 s. The result has to be 59 s with no jump, and the next picture, 40 ms later, has to keep its place as well. In a second case the third picture is at 61 s, a gap of 60.96 s. Here the time has to be 80 ms, one 40 ms step after the last picture, and the jump has to be 61 s minus 80 ms.

I could test exactly 60 s and one microsecond more. The header's wording, up to a minute, suggests that 60 s itself is kept, but these checks should not depend on whether the gap is measured from the start or from the end of the last packet. A distance of about a second on each side avoids that question and still catches any limit that is meaningfully wrong.

The step back has the same weakness in the other direction. The present case reads 2 s and then 1 s, and expects minus one second with no jump, so it fixes the side that is tolerated. I add the other side with 5 s, 5.04 s and then 3.04 s. The last timestamp would map to minus 1.96 s under the old offset, but it is two seconds behind its predecessor, so the time becomes 80 ms and the reported jump is minus 2.04 s. Checking that value also pins down the sign and the base of the report.

The beginning deserves more than a large positive number. The existing case starts at 30 hours and expects zero. Timestamps can also start below zero, so I read minus 20 ms, 20 ms and 60 ms, and expect 0, 40 ms and 80 ms. An implementation that treats zero or a negative number as "not yet begun" would fail here, while the 30-hour case would never notice it.

The header also says that timestamps beyond kFurthest count as kFurthest, so that sums of them fit. I check this directly: kFurthest comes first and gives zero, and Time::max() after it has to give zero again, without a jump. Without the clamp, the second timestamp would be an enormous distance away from the first and could not stay at zero. I use the constant from the header, because a copied number would only repeat its definition.

For two streams, the present check ends with sound that follows a jump of the pictures: sound at 0.99 s lands at 70 ms and no second jump is reported. The reverse order matters just as much, because a file may well deliver the sound packet first after a join. Nothing in the header gives the pictures a special role, since it only says that a jump which both streams make is reported once and that they stay together.

In the reversed case both streams start at 50 s, the pictures reach 50.02 s and the sound reaches 50.04 s. Sound at 1 s then becomes 80 ms and reports the jump. A picture at 50.04 s still belongs to the time before and stays at 40 ms, and a picture at 0.99 s lands at 70 ms with no report. I let the sound be the furthest stream before it jumps, so that the 80 ms does not depend on whether the step is counted from its own last packet or from the newest of both streams.

Rounds need two more cases. The header promises that after begin_again() the next timestamp, whatever it is, continues where the last packet ends. The present check restarts at the same timestamps of around 5 s. I read 5 s and 5.04 s, begin again, and then give 7 hours. That has to be 80 ms with no jump, and the picture 40 ms later has to be 120 ms. The same distance within a round would be a jump, so this case separates the two situations.

The other round case repeats an input that contains a jump. Pictures at 100 s, 100.04 s and 3 s end at 80 ms, so the next round begins at 120 ms, even though its first timestamp is 97 s ahead of the last one. The second picture is at 160 ms, and 3 s then gives 200 ms and reports the same jump as in the first round, 3 s minus 100 s minus 80 ms. If an offset from the first round leaked into the second, either the times or the report would be wrong.

In the live fixture, the present case has a timestamp that moves by 300 s while 299 s pass, and that is no jump. I add a picture at 20 s that arrives after only 10 s. It would count as a pause in a file, but it is ten seconds ahead of the clock, so it must be a jump. I check only that the jump is reported there, because how far the time should advance across a live silence is a separate question that the header does not answer.

Two live cases must not jump. A picture at 1 s that arrives at 80 ms, after one at 40 ms that arrived at 40 ms, leads by 920 ms and keeps its timestamp. A picture at 40 ms that arrives after 10 s is only late, and it has to stay at 40 ms. This matters because a check that compared the absolute difference between timestamp and arrival would wrongly treat every stalled connection as a jump, and the header limits only the lead.

All of this belongs beside the cases it completes, using the existing picture and sound helpers, so no fixture has to change and no existing expectation is touched. The expected values come from the header's stated rules and from the 40 ms steps in the inputs. I choose steps of 40 ms before each exact jump result, since that equals kUsualStep and keeps the arithmetic easy to follow. If one of these checks fails, either the rule or the implementation is wrong, and that should be settled before any number in the test is altered.

@@ -42,12 +42,44 @@
     EXPECT_EQ(picture(hours(30) + milliseconds(40)), milliseconds(40));
 }
 
+TEST_F(FileTimeline, BeginsAtZeroBelowZeroToo) {
+    // The timestamps cross zero; the steps between them stay.
+    EXPECT_EQ(picture(-milliseconds(20)), Time(0));
+    EXPECT_EQ(picture(milliseconds(20)), milliseconds(40));
+    EXPECT_EQ(picture(milliseconds(60)), milliseconds(80));
+    EXPECT_FALSE(jumped);
+}
+
+TEST_F(FileTimeline, TimestampsBeyondTheFurthestCountAsIt) {
+    EXPECT_EQ(picture(Timeline::kFurthest), Time(0));
+    // Time::max lies beyond kFurthest, so it counts as the same timestamp again.
+    EXPECT_EQ(picture(Time::max()), Time(0));
+    EXPECT_FALSE(jumped);
+}
+
 TEST_F(FileTimeline, KeepsVaryingStepsAndGaps) {
     EXPECT_EQ(picture(seconds(0)), Time(0));
     EXPECT_EQ(picture(Time(33'367)), Time(33'367));
     EXPECT_EQ(picture(Time(100'100)), Time(100'100));
     EXPECT_EQ(picture(seconds(45)), seconds(45));
     EXPECT_FALSE(jumped);
+}
+
+TEST_F(FileTimeline, AGapOfAlmostAMinuteIsKept) {
+    picture(seconds(0));
+    picture(milliseconds(40));
+    EXPECT_EQ(picture(seconds(59)), seconds(59));
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(picture(seconds(59) + milliseconds(40)), seconds(59) + milliseconds(40));
+    EXPECT_FALSE(jumped);
+}
+
+TEST_F(FileTimeline, AGapOfOverAMinuteIsAJump) {
+    picture(seconds(0));
+    picture(milliseconds(40));
+    // 60.96 s after the last picture: too long for a pause, so time goes on one step after it.
+    EXPECT_EQ(picture(seconds(61)), milliseconds(80));
+    EXPECT_EQ(jumped, seconds(61) - milliseconds(80));
 }
 
 TEST_F(FileTimeline, BothStreamsShareIt) {
@@ -69,6 +101,14 @@
     // A step back of one second stays, as negative time, with no jump reported.
     EXPECT_EQ(picture(seconds(1)), -seconds(1));
     EXPECT_FALSE(jumped);
+}
+
+TEST_F(FileTimeline, AStepBackOfTwoSecondsIsAJump) {
+    picture(seconds(5));
+    picture(seconds(5) + milliseconds(40));
+    // By the old base this would be -1.96 s; it becomes 80 ms, so the jump is -2.04 s.
+    EXPECT_EQ(picture(seconds(3) + milliseconds(40)), milliseconds(80));
+    EXPECT_EQ(jumped, -seconds(2) - milliseconds(40));
 }
 
 TEST_F(FileTimeline, AJumpBackGoesOnAndIsReported) {
@@ -120,6 +160,20 @@
     EXPECT_FALSE(jumped);
 }
 
+TEST_F(FileTimeline, TheSoundMayJumpFirst) {
+    picture(seconds(50));
+    sound(seconds(50));
+    picture(seconds(50) + milliseconds(20));
+    sound(seconds(50) + milliseconds(40));
+    EXPECT_EQ(sound(seconds(1)), milliseconds(80));
+    EXPECT_TRUE(jumped);
+    EXPECT_EQ(picture(seconds(50) + milliseconds(40)), milliseconds(40)) << "still from before";
+    EXPECT_FALSE(jumped);
+    // The picture follows the sound's jump, which is not reported again.
+    EXPECT_EQ(picture(seconds(1) - milliseconds(10)), milliseconds(70));
+    EXPECT_FALSE(jumped);
+}
+
 TEST_F(FileTimeline, AnotherRoundGoesOnWhereTheLastPacketEnds) {
     picture(seconds(5));
     sound(seconds(5) - milliseconds(7));
@@ -132,6 +186,31 @@
     // offset.
     EXPECT_EQ(picture(seconds(5)), milliseconds(87));
     EXPECT_FALSE(jumped);
+}
+
+TEST_F(FileTimeline, AnotherRoundMayBeginAtAnotherTimestamp) {
+    picture(seconds(5));
+    picture(seconds(5) + milliseconds(40));
+    timeline.begin_again();
+    // Hours away from the last timestamp, but the beginning of a round is no jump.
+    EXPECT_EQ(picture(hours(7)), milliseconds(80));
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(picture(hours(7) + milliseconds(40)), milliseconds(120));
+    EXPECT_FALSE(jumped);
+}
+
+TEST_F(FileTimeline, AJumpIsReportedInEachRound) {
+    picture(seconds(100));
+    picture(seconds(100) + milliseconds(40));
+    EXPECT_EQ(picture(seconds(3)), milliseconds(80));
+    timeline.begin_again();
+    EXPECT_EQ(picture(seconds(100)), milliseconds(120));
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(picture(seconds(100) + milliseconds(40)), milliseconds(160));
+    EXPECT_FALSE(jumped);
+    // As far as in the first round.
+    EXPECT_EQ(picture(seconds(3)), milliseconds(200));
+    EXPECT_EQ(jumped, seconds(3) - seconds(100) - milliseconds(80));
 }
 
 // How long it lasts is not known; as long as it would at 25 a second.
@@ -168,6 +247,27 @@
     EXPECT_FALSE(reading.jump);
 }
 
+TEST_F(LiveTimeline, AGapMuchLongerThanTheSilenceIsAJump) {
+    static_cast<void>(picture(seconds(0), seconds(0)));
+    // In a file, 20 s would be a pause; here only 10 s have passed.
+    EXPECT_TRUE(picture(seconds(20), seconds(10)).jump);
+}
+
+TEST_F(LiveTimeline, WhatIsStampedASecondAheadIsNoJump) {
+    static_cast<void>(picture(seconds(0), seconds(0)));
+    static_cast<void>(picture(milliseconds(40), milliseconds(40)));
+    const auto reading = picture(seconds(1), milliseconds(80));
+    EXPECT_EQ(reading.time, seconds(1));
+    EXPECT_FALSE(reading.jump);
+}
+
+TEST_F(LiveTimeline, WhatArrivesLateKeepsItsTime) {
+    static_cast<void>(picture(seconds(0), seconds(0)));
+    const auto reading = picture(milliseconds(40), seconds(10));
+    EXPECT_EQ(reading.time, milliseconds(40));
+    EXPECT_FALSE(reading.jump);
+}
+
 TEST_F(LiveTimeline, WhatIsStampedSecondsAheadIsAJump) {
     static_cast<void>(picture(seconds(0), seconds(0)));
     static_cast<void>(picture(milliseconds(40), milliseconds(40)));
